`lumikan-cli save --batch` accepts a bad `--ayanamsa` on the command line without a word and goes on to write the chart files, whereas `lumikan-cli chart --batch` refuses the same value. A typing mistake can therefore go unnoticed across a whole folder of saved charts. The save batch should refuse a bad `--ayanamsa` as a bad argument before it reads any record. The two batch commands also repeat their common checks, record reading and closing status separately, so please have them share that handling. Existing messages, exit statuses and the order of the existing checks must stay as they are.

The fault begins in `castRecord`. It receives the command line as `commandLine`, makes an empty `commandKind` and calls `parseChartKind(commandLine, commandKind, error)` without looking at the result. `parseChartKind` returns false with `error` set on a bad value, so at this point a bad value is noticed and then dropped. The record carries on with whatever `commandKind` holds after the failed parse.

For the chart batch this does no harm, because `runChartBatch` parses the same options into a local `kind` beforehand and refuses when that fails. `runSaveBatch` has no such step. It checks the job count, the positional arguments, the birth options, the per-record options and `--dir`, and then reads the records. Nothing on that path ever tells the user that `--ayanamsa` was wrong.

Take `save --batch births.csv --dir charts --ayanamsa nonsense`, where the folder exists and the records are good. Today each record is cast with a `commandKind` that probably has no ayanamsa in it, so the settings' value probably applies. The files are written, each record gives a line with its file, and the status is `kExitOk`. With the new code the run stops with a line starting "lumikan-cli save:" on standard error and returns `kExitBadArguments`. The batch file is not read and no chart file is created.

The smallest repair would be to test the result inside `castRecord`. That would turn one mistake on the command line into an error line for every record, and the final status would be `kExitCodedError` instead of the bad-arguments one. It would also still parse the same text once per record. The command line is the same for the whole run, so its chart kind belongs to the run and should be settled before the first record.

A second small repair would be to copy the chart batch's three lines into `runSaveBatch`. That works, but this kind of copying is how the gap arose: the two functions repeat the job count check, the chart file check, the birth option check, the reading of records and the closing status, and one of them lacks a step the other has. I prefer to give the common steps one home, so that a check added there reaches both commands.

I therefore introduce a small `Batch` struct with the command's name for messages, the number of jobs, the parsed `ChartRequest kind` and the records. `checkBatchArguments` makes the three opening checks, `readBatch` parses the kind and then reads the records, and `runRecords` calls `runBatch` and turns its outcome into an exit status. `castRecord` now takes the parsed kind instead of the raw `Options`, so it has no parse result left to ignore.

The checks need two functions rather than one because of their order. `parseChartKind` also reads `--horary`, and both batches refuse that option with a text of their own saying that it belongs in the records. If the kind were parsed among the opening checks, a bad `--horary` value would get the parser's complaint instead. So each command makes its own checks between `checkBatchArguments` and `readBatch`, and a given `--horary` is still refused with the text it has now.

The texts differ slightly between the commands, and I keep those differences. The chart batch says "--batch takes the births from its file; give no chart file", while the save batch says "--batch writes into --dir; give no chart file". `checkBatchArguments` takes that sentence as its `noFile` argument. The `--horary` sentences also differ, since the chart one ends in "not on the command line", and they stay in their own functions. The complaint about a birth option is the same sentence in both, so it can be built in one place.

In the save batch the new refusal comes after the `--dir` check, because `readBatch` runs after it. When both `--dir` and `--ayanamsa` are wrong, the user still hears about the folder first, as today. A bad `--ayanamsa` is refused even if every record has an ayanamsa of its own that would win over it. That matches the chart batch, which validates the option without considering the records, and a value that cannot be understood is worth reporting either way.

The exit statuses need care because there are two kinds of early failure. A bad argument goes through `refuse` and gives `kExitBadArguments`. A batch file that cannot be read prints its reason and gives `kExitCodedError`. `readBatch` keeps the two apart, and both callers return any status other than `kExitOk` unchanged. For the chart batch, the default dasha depth is still set on the environment before any record is cast.

The closing part is the same in both functions apart from the command's name and the sentence for a record whose worker ended. `runRecords` takes that sentence as `lost` and puts it on the record's own line through `errorLine`. A failed write still outranks failed records: with `writeFailed` set, the message "cannot write the output" appears and the status is `kExitCodedError`. Without it, a batch with one failed record gives `kExitCodedError`, and a batch with none gives `kExitOk`.

The worker processes are not affected by where the parsing happens. `runBatch` forks them from this process, so each one has its own copy of `batch.kind` and `batch.records` from before the fork. The lambdas capture `batch` by reference, and it lives in the calling function until `runRecords` returns. Parsing the kind only reads option text and computes no chart, so the rule that nothing is computed before the fork still holds.

A test should run the save batch with a bad `--ayanamsa` and a good record, and check for the bad-arguments status, a message on standard error, empty standard output and an empty target folder. A second case should give the same command a valid `--ayanamsa` and check that the files are written as before. It is also worth pinning that a bad `--dir` is reported ahead of a bad `--ayanamsa`, and that `--horary` on the command line still gets the sentence about the batch's records.

For the shared part, the useful tests run both commands through the same situations: a positional file, a birth option such as `--date`, an unreadable batch file, and a batch with one bad record among good ones. Each should give the text and status it gives today. In the last case the bad record's line should carry its error, the good records should still be worked on, and the final status should be `kExitCodedError`. These cases would show at once if the common functions mixed up the command names or the two failure statuses.

@@ -78,6 +78,65 @@
     return text.empty() ? "the chart cannot be cast" : text;
 }
 
+// What a batch works with once its command line is accepted.
+struct Batch {
+    const char* command = ""; // "chart" or "save", as the messages name it
+    int jobs = 1;
+    ChartRequest kind; // what the command line says of every chart's kind
+    std::vector<document::FieldRecord> records;
+};
+
+// The checks both batches begin with: a valid job count, no chart file (refused with `noFile`)
+// and no birth option. Gives kExitOk when the batch may go on.
+int checkBatchArguments(const Options& options, const char* noFile, Batch& batch)
+{
+    std::string error;
+    const auto jobs = jobsOption(options, error);
+    if (!jobs)
+        return refuse(batch.command, error);
+    batch.jobs = *jobs;
+    if (!options.positional().empty())
+        return refuse(batch.command, noFile);
+    if (const auto birth = firstGiven(options, birthOptions()))
+        return refuse(batch.command,
+                      "--" + *birth + " belongs in the batch's records, not on the command line");
+    return kExitOk;
+}
+
+// Reads the command line's chart kind and then the records of --batch, which must have a value. A
+// bad kind is a bad argument; a batch file that cannot be read gives kExitCodedError. The caller
+// refuses --horary first, since parseChartKind would read it too.
+int readBatch(const Options& options, Batch& batch)
+{
+    std::string error;
+    if (!parseChartKind(options, batch.kind, error))
+        return refuse(batch.command, error);
+    auto records = readBatchRecords(*options.value("batch"), error);
+    if (!records) {
+        std::fprintf(stderr, "lumikan-cli %s: %s\n", batch.command, error.c_str());
+        return kExitCodedError;
+    }
+    batch.records = std::move(*records);
+    return kExitOk;
+}
+
+// Does `work` for each record, with the lines on standard output, and gives the exit status.
+// `lost` is the error of a record whose worker process ended before it was done.
+int runRecords(const Batch& batch, const std::function<BatchItemResult(std::size_t)>& work,
+               const char* lost)
+{
+    const BatchOutcome outcome = runBatch(
+        batch.records.size(), batch.jobs, work,
+        [&](std::size_t i) { return errorLine(batch.records[i].line, lost); }, STDOUT_FILENO);
+    // A failed write of the output outranks record failures. Otherwise any failed record makes the
+    // exit status kExitCodedError.
+    if (outcome.writeFailed) {
+        std::fprintf(stderr, "lumikan-cli %s: cannot write the output\n", batch.command);
+        return kExitCodedError;
+    }
+    return outcome.failed > 0 ? kExitCodedError : kExitOk;
+}
+
 // What each record of a batch may give: its birth and its chart's kind; a
 // record to save gives what reaches the file (its notes and their signature).
 const OptionGroup& recordOptions(bool toSave)
@@ -97,7 +156,7 @@
 // The chart of one batch record, cast with the command line's options and the
 // record's own; empty with `error` set when it cannot be.
 std::unique_ptr<document::CVerokantDoc> castRecord(const document::FieldRecord& record,
-                                                   const Options& commandLine,
+                                                   const ChartRequest& commandKind,
                                                    CliEnvironment& environment, bool withNotes,
                                                    Options& recordOptionsOut, std::string& error)
 {
@@ -134,10 +193,8 @@
         return nullptr;
     // The command line's chart options serve every record; a record's own
     // ayanamsa wins, and a body left out by either stays out.
-    ChartRequest commandKind;
-    // commandKind holds only what the command line says of the chart's kind. It is parsed into a
-    // request of its own, so the record's request keeps its own fields apart from it.
-    parseChartKind(commandLine, commandKind, error);
+    // commandKind holds only what the command line says of the chart's kind. It was parsed and
+    // checked once for the whole batch, apart from the record's own request.
     // The custom ayanamsa value is taken together with the mode, so a custom mode never arrives
     // without its degrees.
     if (!request->ayanamsa) {
@@ -202,32 +259,20 @@
     // The checks run in order: the job count, no positional file, no birth option, no --horary,
     // and a valid chart kind. Each failure refuses with kExitBadArguments before any record is
     // read.
-    std::string error;
-    const auto jobs = jobsOption(options, error);
-    if (!jobs)
-        return refuse("chart", error);
-    if (!options.positional().empty())
-        return refuse("chart", "--batch takes the births from its file; give no chart file");
-    if (const auto birth = firstGiven(options, birthOptions()))
-        return refuse("chart",
-                      "--" + *birth + " belongs in the batch's records, not on the command line");
+    Batch batch;
+    batch.command = "chart";
+    if (const int status = checkBatchArguments(
+            options, "--batch takes the births from its file; give no chart file", batch);
+        status != kExitOk)
+        return status;
     if (options.value("horary"))
         return refuse("chart", "--horary belongs in the batch's records, not on the command line");
-    ChartRequest kind;
-    if (!parseChartKind(options, kind, error))
-        return refuse("chart", error);
     // A --depth that is given keeps its own value. Otherwise the batch depth is set on the
     // environment before any record is cast.
     if (!options.value("depth"))
         environment.overrides.dashaDepth = kBatchDashaDepth;
-    // Dereferencing is safe here: runChartBatch is reached only when --batch has a value.
-    const auto records = readBatchRecords(*options.value("batch"), error);
-    if (!records) {
-        std::fprintf(stderr, "lumikan-cli chart: %s\n", error.c_str());
-        // A batch file that cannot be read is reported directly, with kExitCodedError rather than
-        // the bad-arguments status.
-        return kExitCodedError;
-    }
+    if (const int status = readBatch(options, batch); status != kExitOk)
+        return status;
     JsonWriter json;
     // A single writer, with room reserved once, is reused by each record cast in this process;
     // `work` clears it before every chart.
@@ -267,10 +312,11 @@
     // One record's work: its output text, and whether it failed. A failure carries the record's
     // line through errorLine.
     auto work = [&](std::size_t i) -> BatchItemResult {
-        const document::FieldRecord& record = (*records)[i];
+        const document::FieldRecord& record = batch.records[i];
         Options recordOptions;
         std::string problem;
-        const auto doc = castRecord(record, options, environment, false, recordOptions, problem);
+        const auto doc =
+            castRecord(record, batch.kind, environment, false, recordOptions, problem);
         if (!doc)
             return {errorLine(record.line, problem), true};
         ChartJsonContext context;
@@ -285,35 +331,18 @@
         writeChartJson(json, *doc, context);
         return {std::string(json.view()), false};
     };
-    // runBatch gets the record count, the job count, the work, a fallback line for a record whose
-    // worker process ended, and standard output as the destination.
-    const BatchOutcome outcome = runBatch(
-        records->size(), *jobs, work,
-        [&](std::size_t i) {
-            return errorLine((*records)[i].line, "the worker process casting it ended");
-        },
-        STDOUT_FILENO);
-    // A failed write of the output outranks record failures. Otherwise any failed record makes the
-    // exit status kExitCodedError.
-    if (outcome.writeFailed) {
-        std::fputs("lumikan-cli chart: cannot write the output\n", stderr);
-        return kExitCodedError;
-    }
-    return outcome.failed > 0 ? kExitCodedError : kExitOk;
+    return runRecords(batch, work, "the worker process casting it ended");
 }
 
 int runSaveBatch(const Options& options, CliEnvironment& environment)
 {
-    std::string error;
-    const auto jobs = jobsOption(options, error);
-    if (!jobs)
-        return refuse("save", error);
+    Batch batch;
+    batch.command = "save";
     // The charts are written into --dir, so a positional chart file has no place here.
-    if (!options.positional().empty())
-        return refuse("save", "--batch writes into --dir; give no chart file");
-    if (const auto birth = firstGiven(options, birthOptions()))
-        return refuse("save",
-                      "--" + *birth + " belongs in the batch's records, not on the command line");
+    if (const int status = checkBatchArguments(
+            options, "--batch writes into --dir; give no chart file", batch);
+        status != kExitOk)
+        return status;
     // Notes and horary belong to each record. The other chart-kind options, such as --ayanamsa,
     // may stay on the command line, and castRecord applies them to every record.
     for (const char* perRecord : {"notes", "horary"})
@@ -326,28 +355,26 @@
     if (!dir || !QFileInfo(QFile::decodeName(dir->c_str())).isDir())
         return refuse("save", dir ? badValue("dir", *dir, "an existing folder is needed")
                                   : "--batch needs --dir FOLDER, where the chart files go");
-    const auto records = readBatchRecords(*options.value("batch"), error);
-    if (!records) {
-        std::fprintf(stderr, "lumikan-cli save: %s\n", error.c_str());
-        return kExitCodedError;
-    }
+    // A bad --ayanamsa is refused here, before any record is read or any file named.
+    if (const int status = readBatch(options, batch); status != kExitOk)
+        return status;
     // Names are chosen here, before any worker writes: two records of one
     // name must not race for one file.
-    std::vector<QString> paths(records->size());
+    std::vector<QString> paths(batch.records.size());
     std::set<QString> taken;
-    for (std::size_t i = 0; i < records->size(); ++i) {
+    for (std::size_t i = 0; i < batch.records.size(); ++i) {
         // A record without a name field is handed an empty name. Each chosen path joins `taken`,
         // which is passed to every later choice.
-        const auto name = (*records)[i].find("name");
+        const auto name = batch.records[i].find("name");
         paths[i] = document::freeChartFilePath(QFile::decodeName(dir->c_str()),
                                                document::toQString(name.value_or("")), taken);
         taken.insert(paths[i]);
     }
     auto work = [&](std::size_t i) -> BatchItemResult {
-        const document::FieldRecord& record = (*records)[i];
+        const document::FieldRecord& record = batch.records[i];
         Options recordOptions;
         std::string problem;
-        const auto doc = castRecord(record, options, environment, true, recordOptions, problem);
+        const auto doc = castRecord(record, batch.kind, environment, true, recordOptions, problem);
         if (!doc)
             return {errorLine(record.line, problem), true};
         // The notes are set before the save, so they reach the file.
@@ -374,17 +401,7 @@
         json.endObject();
         return {json.text(), false};
     };
-    const BatchOutcome outcome = runBatch(
-        records->size(), *jobs, work,
-        [&](std::size_t i) {
-            return errorLine((*records)[i].line, "the worker process saving it ended");
-        },
-        STDOUT_FILENO);
-    if (outcome.writeFailed) {
-        std::fputs("lumikan-cli save: cannot write the output\n", stderr);
-        return kExitCodedError;
-    }
-    return outcome.failed > 0 ? kExitCodedError : kExitOk;
+    return runRecords(batch, work, "the worker process saving it ended");
 }
 
 } // namespace
